The worker tests repeat their bookkeeping by hand. Three of them build the same per-index counters and the same exactly-once check. Two set and clear the allocation failure themselves, and in one of these an unexpected exception would leave the failure armed for later code. The ThreadSanitizer skip and the count of finished jobs are also written twice. Give each of these one shared form, so that a test body shows what it is about and the failure ends with the scope that asked for it. Test names, inputs and the strength of the checks must stay the same.

These tests check a few promises about `RunInSlices`, `RunInBackground` and `FinishBackgroundJobs`, but much of their text is support code. The exactly-once check is the clearest case. `SlicesCoverTheRangeExactlyOnce`, `ASliceThatThrowsFailsTheWholeAndNothingElse` and `MemoryRunningOutWhileSlicesAreHandedOverLeavesNoneBehind` each declare a vector of `std::atomic<int>`, increment it over `[begin, end)` inside the slice, and then loop over it asserting that every counter is 1. The only difference is the size: `c.count`, 100 or 64.

I want one small type that owns the counters. Its `Add` takes a range and increments each index in it, exactly as the lambdas do now, and the atomics stay because slices run on several threads at once. Calling it `Coverage` lets the lambda say that a range has been covered, and leaves the test's own conditions, such as `++calls` or the deliberate throw, standing out beside it.

The check itself needs some care. The present loops use `ASSERT_EQ` directly in the test body, so the first wrong index ends the test. If I moved that `ASSERT_EQ` into a void helper, it would return only from the helper, and the memory test would carry on with its next value of `n`. That would be a quiet loosening. So `ExactlyOnce` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which keeps the failure fatal where it is fatal today.

The failure text changes shape but keeps its content. Suppose index 37 of 100 is covered twice. Today the assertion reports that `seen[i].load()` is 2 where 1 is expected, followed by "index 37". With the new form the result carries "index 37 covered 2 times". Both stop at the first bad index, and the trace from `SCOPED_TRACE` still names the case being run.

The empty case behaves as before too. For `{0, 4}` the counter vector has no elements, so the present loop asserts nothing and passes. `ExactlyOnce` also runs its loop zero times and returns success. In the same test, `ASSERT_LT(begin, end)` and `ASSERT_LE(end, c.count)` must stay ahead of the counting, because `Add` does no bounds check of its own and relies on the range lying within the counters.

The second repetition is the allocation countdown. Both tests that use it assign `t_failAllocation` before the call under test and assign 0 afterwards. In the memory test the reset comes after a `try` whose only handler is for `std::bad_alloc`. If `RunInSlices` let some other exception out, control would leave the test body without reaching the reset.

The value at that point matters. Take `n` = 24 and an unexpected exception after five allocations on this thread. Under the present lines `t_failAllocation` stays at 19, so the nineteenth later allocation on the thread throws, whether it belongs to the test framework's reporting or to another test. The real failure could then be buried under an unrelated one. With a scope object whose destructor stores 0, unwinding clears the countdown before anything further up handles the exception.

So I add `FailingAllocation`, which arms the countdown in its constructor and disarms it in its destructor, and I delete its copy operations, since two owners of one thread-local counter make no sense. In the memory test it lives inside the `try` block. That puts its end before the handler runs, so `ADD_FAILURE` can allocate freely, and also before `returned = true` and `FinishBackgroundJobs`, which is the order the test has now. Nothing allocates between the start of the `try` and the call, so the `n`-th allocation is still counted from the same point.

In the test of jobs run at once for want of memory, the object gets its own braces around the `EXPECT_NO_THROW` line. The `std::function` is built before that scope opens, as it is today, so the failing allocation remains the queue's growth and not the construction of the job. `EXPECT_NO_THROW` catches whatever escapes, so the reset there was never at risk, but using the same form in both places means nobody has to work out which test needs it.

Third, both of these tests open with the same three preprocessor lines and the same ThreadSanitizer message. The condition that decides the skip is the one that decides whether `operator new` is replaced, so I define the skip next to that replacement: a statement that does nothing where the replacement exists, and the `GTEST_SKIP` in the `#else` branch. It has to be a macro, because `GTEST_SKIP` returns from the function it stands in, and a helper function would skip only itself. A fixture could skip in its `SetUp`, but that would move the two tests out of `WorkersTest` and change their names, which any filter on those names would notice.

The last repetition is smaller. Two tests hand over jobs that increment `done`, call `FinishBackgroundJobs`, and compare the count: 50 jobs of 200 microseconds in one, and 8 immediate jobs after a round of throwing ones in the other. `JobsDoneAfterFinishing` takes the number of jobs and the time each takes, and returns the count. The comparison stays in the test, so the expected 50 and 8 are still there to read.

For the immediate jobs I pass a duration of zero, which makes `sleep_for` a request not to wait, so those jobs still only count themselves. The counter becomes a local of the helper and the jobs hold a reference to it. That is safe for the same reason it is safe now: `FinishBackgroundJobs` completes every job handed over so far, and the helper calls it before returning. The first `FinishBackgroundJobs` in the throwing test, which clears the failing jobs out, stays where it is.

I considered going further and folding the whole `RunInSlices` call into a helper that runs and checks coverage. I decided against it because the three callers differ in exactly that part: one counts calls, one throws from a chosen slice, and one watches for slices that run late. Hiding the call would need flags for each, and the tests would read worse than they do with their repetition.

No new test is needed, because the existing ones exercise every helper. What has to hold is that every input stays the same: the eight count and slice pairs, the throwing positions 0, 37 and 99, and `n` from 1 to 24. The expectations on `ok` and `late` also stay. The new pieces need no further headers, since the atomics, chrono, thread, vector and gtest facilities they use are already in use here.

@@ -30,9 +30,60 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+#define SKIP_WHERE_ALLOCATIONS_CANNOT_FAIL() static_cast<void>(0)
+#else
+#define SKIP_WHERE_ALLOCATIONS_CANNOT_FAIL() \
+    GTEST_SKIP() << "allocations cannot be made to fail under ThreadSanitizer"
 #endif
 
 namespace {
+
+// How often slices, on whatever threads, have covered each index of [0, count).
+class Coverage {
+public:
+    explicit Coverage(std::size_t count) : seen_(count) {}
+
+    // Counts [begin, end), which must lie within the range, once more.
+    void Add(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++seen_[i];
+    }
+
+    // Whether every index was covered once; a failure names the first that was not.
+    testing::AssertionResult ExactlyOnce() const {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const int times = seen_[i].load();
+            if (times != 1) return testing::AssertionFailure() << "index " << i << " covered " << times << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> seen_;
+};
+
+// Makes the n-th allocation from now on this thread throw, if it comes while
+// this object lives: however the scope is left, no later one fails.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int n) { t_failAllocation = n; }
+    ~FailingAllocation() { t_failAllocation = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// Hands over `jobs` jobs that take `each` and then count themselves, finishes
+// them, and returns how many were done by then.
+int JobsDoneAfterFinishing(int jobs, std::chrono::microseconds each) {
+    std::atomic<int> done{0};
+    for (int i = 0; i < jobs; ++i) {
+        platform::RunInBackground([&done, each] {
+            std::this_thread::sleep_for(each);
+            ++done;
+        });
+    }
+    platform::FinishBackgroundJobs();
+    return done.load();
+}
 
 TEST(WorkersTest, SlicesCoverTheRangeExactlyOnce) {
     struct Case {
@@ -41,15 +92,15 @@
     const Case cases[] = {{0, 4}, {1, 4}, {3, 8}, {7, 1}, {7, 0}, {10, 3}, {1031, 5}, {100000, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.slices));
-        std::vector<std::atomic<int>> seen(c.count);
+        Coverage seen(c.count);
         std::atomic<int> calls{0};
         platform::RunInSlices(c.count, c.slices, [&](std::size_t begin, std::size_t end) {
             ASSERT_LT(begin, end);
             ASSERT_LE(end, c.count);
             ++calls;
-            for (std::size_t i = begin; i < end; ++i) ++seen[i];
+            seen.Add(begin, end);
         });
-        for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+        ASSERT_TRUE(seen.ExactlyOnce());
         EXPECT_LE(calls.load(), static_cast<int>(std::max<std::size_t>(c.slices, 1)));
     }
 }
@@ -73,15 +124,7 @@
 }
 
 TEST(WorkersTest, FinishingCompletesEveryJobHandedOver) {
-    std::atomic<int> done{0};
-    for (int i = 0; i < 50; ++i) {
-        platform::RunInBackground([&done] {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ++done;
-        });
-    }
-    platform::FinishBackgroundJobs();
-    EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(JobsDoneAfterFinishing(50, std::chrono::microseconds(200)), 50);
 }
 
 TEST(WorkersTest, AJobThatThrowsEndsAloneAndTheThreadsWorkOn) {
@@ -90,18 +133,13 @@
         platform::RunInBackground([] { throw std::bad_alloc(); });
     }
     platform::FinishBackgroundJobs();
-    std::atomic<int> done{0};
-    for (int i = 0; i < 8; ++i) platform::RunInBackground([&done] { ++done; });
-    platform::FinishBackgroundJobs();
-    EXPECT_EQ(done.load(), 8);
+    EXPECT_EQ(JobsDoneAfterFinishing(8, std::chrono::microseconds(0)), 8);
 }
 
 // A job the queue has no memory to take runs at once on the caller's thread;
 // what it throws ends there too, as a queued job's does.
 TEST(WorkersTest, AJobRunAtOnceForWantOfMemoryEndsAloneToo) {
-#if QV_THREAD_SANITIZER
-    GTEST_SKIP() << "allocations cannot be made to fail under ThreadSanitizer";
-#endif
+    SKIP_WHERE_ALLOCATIONS_CANNOT_FAIL();
     // Every thread held up, so that the jobs stay queued and the queue grows.
     testthreads::BusyThreads busy;
     ASSERT_GT(busy.Threads(), 0);
@@ -114,9 +152,10 @@
             if (std::this_thread::get_id() == self) ++here;
             throw std::runtime_error("a job's own failure");
         };
-        t_failAllocation = 1;  // the queue's next growth, if this job needs one
-        EXPECT_NO_THROW(platform::RunInBackground(std::move(job)));
-        t_failAllocation = 0;
+        {
+            const FailingAllocation failing(1);  // the queue's next growth, if this job needs one
+            EXPECT_NO_THROW(platform::RunInBackground(std::move(job)));
+        }
     }
     busy.Release();
     EXPECT_EQ(ran.load(), 64);
@@ -128,14 +167,14 @@
 TEST(WorkersTest, ASliceThatThrowsFailsTheWholeAndNothingElse) {
     for (const std::size_t bad : {std::size_t{0}, std::size_t{37}, std::size_t{99}}) {
         SCOPED_TRACE("throwing at " + std::to_string(bad));
-        std::vector<std::atomic<int>> seen(100);
+        Coverage seen(100);
         bool ok = true;
         EXPECT_NO_THROW(ok = platform::RunInSlices(100, 8, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) ++seen[i];
+            seen.Add(begin, end);
             if (begin <= bad && bad < end) throw std::runtime_error("a slice's failure");
         }));
         EXPECT_FALSE(ok);
-        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+        ASSERT_TRUE(seen.ExactlyOnce());
     }
     EXPECT_TRUE(platform::RunInSlices(100, 8, [](std::size_t, std::size_t) {}));
 }
@@ -144,32 +183,29 @@
 // over: the caller does what no thread took, nothing escapes, and no slice
 // runs after it has returned (the slices reach the caller's own state).
 TEST(WorkersTest, MemoryRunningOutWhileSlicesAreHandedOverLeavesNoneBehind) {
-#if QV_THREAD_SANITIZER
-    GTEST_SKIP() << "allocations cannot be made to fail under ThreadSanitizer";
-#endif
+    SKIP_WHERE_ALLOCATIONS_CANNOT_FAIL();
     ASSERT_GT(platform::BackgroundThreads(), 0u);
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        std::vector<std::atomic<int>> seen(64);
+        Coverage seen(64);
         std::atomic<bool> returned{false};
         std::atomic<int> late{0};
         bool ok = false;
         const std::function<void(std::size_t, std::size_t)> part = [&](std::size_t begin, std::size_t end) {
             if (returned) ++late;
-            for (std::size_t i = begin; i < end; ++i) ++seen[i];
+            seen.Add(begin, end);
         };
-        t_failAllocation = n;
         try {
+            const FailingAllocation failing(n);
             ok = platform::RunInSlices(64, 8, part);
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "running out of memory left RunInSlices";
         }
-        t_failAllocation = 0;
         returned = true;
         platform::FinishBackgroundJobs();  // whatever was still queued
         EXPECT_EQ(late.load(), 0) << "a slice ran after RunInSlices returned";
         EXPECT_TRUE(ok);
-        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+        ASSERT_TRUE(seen.ExactlyOnce());
     }
 }
 
